The New, Save and refused-Open cases judge the channel grid by its first programmed row, or do not look at it. A command could lose or alter the other rows or columns and these cases would still pass. A saved file is compared byte for byte but never opened again, and a wrong file is refused only while the document is untitled. Please make these cases compare all channel cells: after a refused or cancelled open over an open file, after saving and reopening, after failed saves, and after New answered No or Yes. The existing checks should stay.

The main tool these tests have for the channel grid is firstProgrammedRow(), which goes through the rows from 1 and counts a channel as programmed when its column 1 cell is not empty. It answers whether anything is there and where it begins. It cannot tell whether the rest of the grid is right, because the other columns and the rows after the first hit do not affect its result.

This matters most in the New case. After a No, the test expects firstProgrammedRow() to be 1 and the path to be DefRadioSet.def. Suppose the refused command blanked channel 2, or dropped the tone of channel 1. The function would return 1 before and 1 after, so the test would pass. After a Yes the result is 0, and it would still be 0 if a cell outside column 1 kept text from the opened file.

The save case is strong on bytes and weak on use. It checks that mine.dat has 1040 bytes, starts with QD6251 and matches the defaults file in the 0x3F0 bytes from offset 0x20. Nothing there opens the file again, although that is what a user saves it for. The refused open has a different gap: its checks compare against the image called before and against untitledPath(), so the refusal is seen only while no named file is open. A refusal that wrongly closed an open file would go unnoticed.

I want one helper in FilesTest that captures the whole grid as a value, so a test can take it before a command and compare it afterwards. shownGrid() returns a QStringList with one entry per channel row, the data cells of the row joined by a vertical bar. A row whose cells are 438.5, an empty text and 136 becomes "438.5||136". If the last cell were lost it would become "438.5||", which is unequal, while firstProgrammedRow() gives the same number for both.

I considered comparing app->document.image() everywhere instead, as the refused-open case already does. That proves the stored bytes, but these are window tests, and the image can be right while the grid shows something stale. Reading the grid checks what the user sees. Where the image is also worth checking, in the refused open, I compare both.

Extending firstProgrammedRow() to return more is the other option. It is a readable precondition as it stands: it shows that a file with channels is open, or that New has emptied the grid. I keep it for that purpose and use it before each comparison that could otherwise succeed on an empty grid. The helper takes its bounds from GridControl's rows() and cols(), which count the header row and the label column, so both loops start at 1 and stop below the count.

For the refused open I continue the same test once the untitled part is done. It opens DefRadioSet.def, asserts that row 1 is programmed, and keeps the grid, the image and the number of messages. Opening short.dat must then add exactly one message, the critical "Wrong file type!", and leave all three of grid, image and path as they are. RadioDocument::OpenFile promises that nothing changes when the file is no data file, so the expectation rests on a stated rule. An open with an empty dialog result follows, and must add no message and change nothing.

Counting messages matters there because told already holds one "Wrong file type!" from the untitled part. Looking only at told.back() would accept a second refusal that said nothing. With the count taken just before the second attempt, a silent refusal fails at told + 1, and the text check then concerns the new message.

For the round trip I take the grid right after the byte checks, run NewFile(), and assert that firstProgrammedRow() is 0 before opening mine.dat. Without New in between, an open that did nothing would pass, since the grid would still hold the right channels. The scripted host answers Yes when its queue is empty, so New goes ahead without further setup. The path ends as Data/mine.dat again, which is what the cancelled Save As check after it expects.

The same captured grid serves at the end of the save case. By then two saves have failed, one into a missing folder and one onto a read-only file, and neither should have changed the display. The read-only file is a copy of the defaults file, so after another New, opening it should show the same channels. That also pins down that a file which refuses to be written can still be read.

For New answered Yes, the expected grid needs some care. I do not want to assert that every cell is empty, because a template channel may well show a default text in some column. Instead the test runs New once at the start, before any file is open, and keeps that grid. After the file has been opened and New confirmed, the grid must equal it. NewFileSol takes the template again, so both runs should show the same channel set, and any text left from the file breaks the equality.

That first New also asks its question, but the later check reads only host.asked.back(), which still belongs to the confirmed New. The No answer is queued after the first New and after the open, so the intended call consumes it. No production code has to change, and every present check stays. What I cannot derive from the headers is how New clears each column internally. The comparison of the two New results probably holds by the stated rule, and running the test confirms it.

@@ -27,6 +27,19 @@
     QByteArray fileBytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of every data cell, one entry per channel row with its columns joined by '|', so two
+    // states of the whole grid compare in one check. The caption row and the leading column are
+    // left out: no file command changes them.
+    QStringList shownGrid() {
+        const GridControl& grid = *channels().grid();
+        QStringList rows;
+        for (int r = 1; r < grid.rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid.cols(); ++c) cells << grid.text(r, c);
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // Rows start at 1 because row 0 of the grid holds the captions; a channel counts as programmed
     // when its column 1 cell is not empty, and 0 means that no row is.
@@ -115,6 +128,28 @@
     EXPECT_EQ(host.toldIcons.back(), DesktopHost::Icon::Critical);
     EXPECT_EQ(app->document.image(), before);
     EXPECT_EQ(app->currentFilePath(), app->untitledPath());
+
+    // The same refusal over a file that is already open: its channels, bytes and path all stay.
+    window->OpenFile(path("DefRadioSet.def"));
+    ASSERT_EQ(firstProgrammedRow(), 1);
+    const QStringList shown = shownGrid();
+    const ByteImage opened = app->document.image();
+    // Counted first, because the refusal above left the same message.
+    const qsizetype told = host.told.size();
+    window->OpenFile(path("short.dat"));
+    ASSERT_EQ(host.told.size(), told + 1);
+    EXPECT_EQ(host.told.back(), "Wrong file type!");
+    EXPECT_EQ(host.toldIcons.back(), DesktopHost::Icon::Critical);
+    EXPECT_EQ(shownGrid(), shown);
+    EXPECT_EQ(app->document.image(), opened);
+    EXPECT_EQ(app->currentFilePath(), path("DefRadioSet.def"));
+
+    // And so does a cancelled dialog, which adds no message either.
+    window->OpenFile();
+    EXPECT_EQ(host.told.size(), told + 1);
+    EXPECT_EQ(shownGrid(), shown);
+    EXPECT_EQ(app->document.image(), opened);
+    EXPECT_EQ(app->currentFilePath(), path("DefRadioSet.def"));
 }
 
 TEST_F(FilesTest, SaveAsksEveryTimeAndSaveAsWritesTheFile) {
@@ -140,6 +175,16 @@
     EXPECT_EQ(saved.left(6), "QD6251");
     EXPECT_EQ(saved.mid(0x20, 0x3F0), fileBytes(path("DefRadioSet.def")).mid(0x20, 0x3F0));
 
+    // The saved file brings every channel back. New empties the grid in between, so an open that
+    // did nothing could not pass.
+    const QStringList kept = shownGrid();
+    window->NewFile();
+    ASSERT_EQ(firstProgrammedRow(), 0);
+    window->OpenFile(path("Data/mine.dat"));
+    EXPECT_EQ(firstProgrammedRow(), 1);
+    EXPECT_EQ(shownGrid(), kept);
+    EXPECT_EQ(app->currentFilePath(), path("Data/mine.dat"));
+
     // Save As cancelled: nothing changes.
     host.saveResult.clear();
     window->SaveAsFile();
@@ -163,15 +208,31 @@
     ASSERT_EQ(host.told.size(), told + 1);
     EXPECT_EQ(host.told.back(), "Save file failed!");
     EXPECT_EQ(fileBytes(path("Data/locked.dat")), locked);
+
+    // The failed saves leave the channels on show, and the read-only file, a copy of the defaults,
+    // can still be opened.
+    EXPECT_EQ(shownGrid(), kept);
+    window->NewFile();
+    ASSERT_EQ(firstProgrammedRow(), 0);
+    window->OpenFile(path("Data/locked.dat"));
+    EXPECT_EQ(shownGrid(), kept);
+    EXPECT_EQ(app->currentFilePath(), path("Data/locked.dat"));
 }
 
 TEST_F(FilesTest, NewAsksAndKeepsTheModelAndBand) {
+    // What New shows when no file was opened before it, to compare with New after a file.
+    window->NewFile();
+    ASSERT_EQ(firstProgrammedRow(), 0);
+    const QStringList cleared = shownGrid();
+
     window->OpenFile(path("DefRadioSet.def"));
     ASSERT_EQ(firstProgrammedRow(), 1);
+    const QStringList opened = shownGrid();
     host.answers = {false};
     // Answering No keeps both the opened channels and the path.
     window->NewFile();
     EXPECT_EQ(firstProgrammedRow(), 1);
+    EXPECT_EQ(shownGrid(), opened);
     EXPECT_EQ(app->currentFilePath(), path("DefRadioSet.def"));
 
     // The band bytes are copied before New so the clear can be shown to leave them as they were.
@@ -179,6 +240,8 @@
                             app->document.image().at(0x037C), app->document.image().at(0x037D)};
     window->action("mnuFileNew")->trigger();
     EXPECT_EQ(host.asked.back(), "All data will be cleared,continue?");
+    // No cell of any column keeps a text of the opened file.
+    EXPECT_EQ(shownGrid(), cleared);
     EXPECT_EQ(firstProgrammedRow(), 0);
     EXPECT_EQ(app->currentFilePath(), app->untitledPath());
     EXPECT_EQ(window->statusText(3), "File Name:" + app->untitledPath());
